The tests of the descriptor layer hold creating, making a directory and exclusive renaming to the rule that a taken name is refused and left alone, but `link_exclusive`, which makes the same promise, is not held to it. Nothing here shows that it gives a file a real second name, refuses a name with a NUL inside, leaves no name behind when it fails, or survives an interrupted call. Please cover those cases, along with exclusive renaming and tree removal when a file has two names. A silent regression there could cost a user a document.

The header documents `link_exclusive` as giving a second name to a file of the same folder, with a taken target answered by target-exists and left untouched. That is the same promise `create_leaf_exclusive` and `rename_exclusive` make. The case about taken names asks it of creating, of `make_dir` and of exclusive renaming, and the link is missing from that group. If the link started replacing its target, these checks would still pass.

The cheapest place to close that gap is the loop that already runs over `taken` and `dangling`. For each of the two names I also link `src` to it and expect `Code::TargetExists`. The dangling name matters as much as the ordinary one, because it points at nothing. An implementation that asked whether the target file exists, instead of whether the name does, would get that one wrong.

Take `taken` as the first example. Under the present lines the loop makes one attempt, the exclusive create, and gets target-exists; nothing is learned about linking. Under the new lines a second attempt follows in the same round, linking `src` to `taken`, and it has to end in target-exists too. The later checks that `taken` still reads `keep` and that `dangling` still points at `nowhere` should then also speak for the link, since they come after it.

I add one more taken name, which is `src` itself. Linking a file to its own name could look harmless enough to be answered with success, but the name is taken, and the documented answer makes no exception. It costs one expectation after the loop and leaves `src` in place for the renames that follow.

The second example is the three-byte name made of `a`, a NUL and `b`. Today it is only given to the exclusive create, which answers with `kInvalidName`. The link takes two names, so it has two chances to cut one short. As a target, the cut name would be `a`, which is free, and a link would appear under a name the caller never asked for. As a source, it would look for `a` and fail with some other message. I check both positions against `kInvalidName`, and afterwards I check that no `a` exists on disk.

Refusals alone do not show that the operation works, so a separate case covers success. It links `first` to `second` and compares the results of `inode_at` for the two names. Equal bytes would not be enough, because a copy has equal bytes as well. The identity is what separates a link from a copy.

The same case then writes `two` through `second` with `write_file`, which truncates an existing file in place, and reads `two` back through `first`. After `unlink_leaf` removes `first`, the directory holds `second` alone and the bytes are still there. This is the behaviour a caller relies on when it links first and removes the old name afterwards.

Failure needs its own case. A missing source and a directory as source are both refused by the kernel, and I add a `FaultPort` that fails the first `linkat` with `EIO`. After these three attempts the folder must hold just `a` and `d`. I also check `hits()`, because otherwise the third refusal could come from somewhere else without the injected fault ever being met. A final link that succeeds shows that `new` was free all along.

For those three failures I expect a refusal without fixing the code or the message. The header promises target-exists for a taken name, but it says nothing specific about what a link answers for a directory or a device error. The exact mapping still has to be checked before anyone writes it down in a test, and what matters to a user here is that no half-made name remains.

Two names for one file also create an awkward input for exclusive renaming. A plain POSIX rename between two names of the same file does nothing and reports success, so an implementation that leaned on it would claim a move that never happened. In the case where `renameat2` is refused by the port, I link `c` to `c2`, rename `c` to `c2` exclusively, and expect target-exists with both names still listed. The directory then holds `b`, `c`, `c2` and `d`. This goes at the end of that case so that its earlier listings are undisturbed.

Removal is the other side of the same matter. `remove_tree` must take away the names inside the directory and must not harm the file behind them when another name exists elsewhere. I put `inner` in `t`, give it an outside name `outer` with the raw `link` call, and a second inside name `twin` through `link_exclusive`. Once `t` is removed, `outer` has to be the one name left and still read `shared`. The raw call is needed for `outer` because `link_exclusive` works within a single folder.

The retry case interrupts `openat`, `mkdirat` and `renameat2` in turn, and runs every operation in each round. I add `Call::LinkAt` to the list and one link to the operations. Every round links the same `file`, written once before the loop, to a name built from the call name, so in the new round the target is `n-linkat-l`. The header says that every call of the layer is retried, and the existing check on `hits()` proves that the interruption was really delivered.

I considered a new port class that refuses both `renameat2` and `linkat`, to follow the fallback when neither works. I leave it out, since `FaultPort` covers one kind of call and the outcome of that combination is not documented. I also considered gathering all link checks in one new test. The shared loops are better for the taken names and the interruption, because there the link stands beside the operations that it has to agree with.

Some comments have to follow. The opening description lists what the layer is asked to do, so linking belongs in it. The note on the retry case speaks of three operations and now has to say four, and the remark on why rounds need separate names has to mention the link that each round leaves behind. The layer itself stays untouched, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the descriptor-based file layer of a vault on real temporary directories: binding a root,
- * walking relative names below it, and creating, renaming, listing, reading and removing what the
- * walk reaches. A typical case lays out files with raw system calls, binds a scope on the
+ * walking relative names below it, and creating, linking, renaming, listing, reading and removing
+ * what the walk reaches. A typical case lays out files with raw system calls, binds a scope on the
  * directory, calls the layer, then compares both the returned error and what is left on disk. Some
  * errors are compared as whole JSON text, so there the code, message, path and key order are all
  * fixed. System faults come from a port object installed for the length of a C++ scope. Two cases
@@ -156,7 +156,13 @@
     auto made = create_leaf_exclusive(root, name, name);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code(), Code::TargetExists);
-  }
+    // A second name for src needs a free name just as a new file does.
+    auto linked = link_exclusive(root, "src", name, name);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code(), Code::TargetExists);
+  }
+  // The file's own name is taken as well, and linking to it is no silent success.
+  EXPECT_EQ(link_exclusive(root, "src", "src", "src").error().code(), Code::TargetExists);
   EXPECT_EQ(make_dir(root, "taken", "taken").error().code(), Code::TargetExists);
   // The arguments are source directory and name, target directory and name, then the path used in
   // errors.
@@ -173,6 +179,12 @@
   // and the create would succeed on something the caller never asked for.
   EXPECT_EQ(create_leaf_exclusive(root, std::string("a\0b", 3), "a").error().message(),
             kInvalidName);
+  // A link takes two names, and a NUL in either one is refused. Cut short, the target would be the
+  // free name a, and the source a file that does not exist.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(link_exclusive(root, "taken", with_nul, "a").error().message(), kInvalidName);
+  EXPECT_EQ(link_exclusive(root, with_nul, "b", "b").error().message(), kInvalidName);
+  EXPECT_FALSE(names_in(dir.path()).contains("a"));
 }
 
 // EINVAL is what renameat2 answers when the file system does not support the requested flag. The
@@ -200,6 +212,13 @@
   ASSERT_FALSE(dir_moved);
   EXPECT_EQ(dir_moved.error().message(), "cannot rename");
   EXPECT_TRUE(names_in(dir.path()).contains("d"));
+  // Both names belong to one file here. A plain rename between them would do nothing and report
+  // success; the exclusive one, still without renameat2, has to say that the target is taken and
+  // must not drop the source name.
+  ASSERT_TRUE(link_exclusive(scope.root(), "c", "c2", "c2"));
+  EXPECT_EQ(rename_exclusive(scope.root(), "c", scope.root(), "c2", "c2").error().code(),
+            Code::TargetExists);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"b", "c", "c2", "d"}));
 }
 
 // Four names are on disk but three rows come back: the byte 0xff never occurs in UTF-8, so that
@@ -267,6 +286,65 @@
   EXPECT_EQ(InodeId::from_json(core::Json::parse("[3,4]")), std::optional<InodeId>(InodeId{3, 4}));
   EXPECT_FALSE(InodeId::from_json(core::Json::parse(R"({"dev":1})")));
   EXPECT_FALSE(InodeId::from_json(core::Json::parse("[1,-2]")));
+}
+
+// A hard link adds a name and copies nothing. Equal bytes would also be true of a copy, so the
+// case compares the identity of the two names and then writes through one of them.
+TEST(FdOpsTest, ExclusiveLinkGivesAFileASecondName) {
+  TempDir dir;
+  write_file(dir / "first", "one");
+  auto scope = bind_or_die(dir.path());
+  const auto& root = scope.root();
+  ASSERT_TRUE(link_exclusive(root, "first", "second", "second"));
+  auto first_id = inode_at(root, "first", "first");
+  auto second_id = inode_at(root, "second", "second");
+  ASSERT_TRUE(first_id);
+  ASSERT_TRUE(second_id);
+  EXPECT_EQ(*first_id, *second_id);
+  // write_file truncates an existing file in place, so the inode stays the same.
+  write_file(dir / "second", "two");
+  EXPECT_EQ(read_file(dir / "first"), "two");
+  // The file lasts as long as one of its names does.
+  ASSERT_TRUE(unlink_leaf(root, "first", "first"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"second"}));
+  EXPECT_EQ(read_file(dir / "second"), "two");
+}
+
+TEST(FdOpsTest, FailedLinkLeavesNoNameBehind) {
+  TempDir dir;
+  write_file(dir / "a", "A");
+  ::mkdir((dir / "d").c_str(), 0700);
+  auto scope = bind_or_die(dir.path());
+  const auto& root = scope.root();
+  // Neither a missing file nor a directory can be given a second name.
+  EXPECT_FALSE(link_exclusive(root, "missing", "new", "new"));
+  EXPECT_FALSE(link_exclusive(root, "d", "new", "new"));
+  {
+    FaultPort failing(Call::LinkAt, 1, EIO);
+    ScopedSysPort installed(failing);
+    EXPECT_FALSE(link_exclusive(root, "a", "new", "new"));
+    EXPECT_EQ(failing.hits(), 1);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "d"}));
+  // The name was free all along: with a proper source and no fault the link is made.
+  EXPECT_TRUE(link_exclusive(root, "a", "new", "new"));
+}
+
+// Removing a directory takes away the names in it. A file that also has a name elsewhere keeps that
+// name and its bytes.
+TEST(FdOpsTest, RemoveTreeKeepsAFileNamedElsewhere) {
+  TempDir dir;
+  ::mkdir((dir / "t").c_str(), 0700);
+  write_file(dir / "t/inner", "shared");
+  // A raw call, because link_exclusive works within a single folder.
+  ASSERT_EQ(::link((dir / "t/inner").c_str(), (dir / "outer").c_str()), 0);
+  auto scope = bind_or_die(dir.path());
+  auto t = open_dir_at(scope.root(), "t", "t");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(link_exclusive(*t, "inner", "twin", "t/twin"));
+  ASSERT_TRUE(remove_tree(std::move(*t), scope.root(), "t", "t"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"outer"}));
+  EXPECT_EQ(read_file(dir / "outer"), "shared");
 }
 
 // The removal works from a listing, and the listing leaves out names that are not UTF-8. Such a
@@ -338,21 +416,24 @@
   EXPECT_TRUE(*scope.is_same_root(vault));
 }
 
-// Each round interrupts one kind of call and then runs all three operations, so the operation that
+// Each round interrupts one kind of call and then runs all four operations, so the operation that
 // makes that call has to absorb the EINTR by itself.
 TEST(FdOpsTest, InterruptedCallsAreRetried) {
   TempDir dir;
-  auto scope = bind_or_die(dir.path());
-  for (Call call : {Call::OpenAt, Call::MkdirAt, Call::RenameAt2}) {
+  // The source of every round's link, as a directory cannot be linked.
+  write_file(dir / "file", "x");
+  auto scope = bind_or_die(dir.path());
+  for (Call call : {Call::OpenAt, Call::MkdirAt, Call::RenameAt2, Call::LinkAt}) {
     FaultPort interrupted(call, 1, EINTR);
     ScopedSysPort installed(interrupted);
-    // The call name keeps rounds apart: every round leaves a renamed directory behind, and a
-    // shared name would collide with it in the next round.
+    // The call name keeps rounds apart: every round leaves a renamed directory and a link behind,
+    // and shared names would collide with them in the next round.
     const std::string name = std::string("n-") + call_name(call);
     ASSERT_TRUE(make_dir(scope.root(), name, name)) << call_name(call);
     ASSERT_TRUE(rename_exclusive(scope.root(), name, scope.root(), name + "-r", name))
         << call_name(call);
     ASSERT_TRUE(open_dir_at(scope.root(), name + "-r", name)) << call_name(call);
+    ASSERT_TRUE(link_exclusive(scope.root(), "file", name + "-l", name)) << call_name(call);
     // Without this the case could pass although the injected fault was never met.
     EXPECT_EQ(interrupted.hits(), 1) << call_name(call);
   }
